When the paint allocation test fails, it says too little to act on. An allocation during painting yields only a count, with no hint of which code made it or which interaction led to it. A frame that never comes is reported as a bare condition on the paint count. Code of Qt that does not fit the range table is dropped silently, so its allocations go uncounted.

Failures should say where the allocations came from and after which interaction, which frame is missing, and when the code ranges are incomplete. What passes today must still pass.

The test decides whether painting allocates by comparing the caller of each allocation with a table of code ranges and incrementing `allocations` when the caller lies in one of them. The last check then compares `window.allocationsWhilePainting` with 0. That is the right question, but a failure answers with a number alone.

Suppose the frame after the pan makes one allocation inside a Qt library. Under the present lines, `QCOMPARE` reports an actual value of 1 against an expected 0. The developer then has to run the test under a debugger to learn who called. Yet `noteAllocation` holds the caller's address at the very moment it counts, and throws it away once the range is matched.

So I keep that information when the allocation is counted. The function runs inside `malloc` and `operator new`, so whatever it does must not allocate. That rules out a `QList` or a `QString` at that point. A plain array of fixed size is the same device that `ownCode` already uses, and writing three fields into it is safe there. All formatting waits until painting is over and `counting` is false.

A raw address is of little use, because a library may be loaded somewhere else on every run. What stays meaningful is the offset from the load address, together with the name of the library. `collectOwnCode` already has both in `info->dlpi_addr` and `info->dlpi_name`, so I store them in `CodeRange` next to the bounds. The executable has an empty name in that interface, and the table gives it a readable one instead.

I considered `dladdr`, which would give symbol names. It finds only exported symbols, so for the executable it would probably say nothing unless the link options change, and older glibc versions need an extra library for it. The offset needs neither, and addr2line can turn it into a source line when debug information is present. The recorded address is a return address, so it points just behind the call. The comment says so, because the line reported can be the one after the call.

For the example, take a library loaded at 0x7f0000000000 and a return address of 0x7f0000081234. The offset is 0x81234, so the output has a line such as "allocation after the pan, called from /usr/lib/libQt6Gui.so.6+0x81234". The final comparison still fails with 1 against 0, but now the place to look is known.

The words "after the pan" come from `lastStep`, which the test sets before each interaction and which `noteAllocation` copies into the note. I prefer this to a frame number. A window may paint more than once for a single step, so the number of a frame would not tell the reader which matrix had just changed.

I print the notes with `qWarning`, one line each, and do not pack them into the description of a `QVERIFY2`. QTest formats a failure description into a buffer of limited size, so a long list would probably be cut off. With separate lines the existing `QCOMPARE` can also stay exactly as it is, and a passing run prints nothing extra, since the report is made only when the count is above 0.

The table of notes holds 64 entries, and allocations beyond that are still counted. `reportAllocations` therefore has to be honest about the rest. With 70 counted from the start, it lists 64 and then says that 6 more are not listed. The starting index can in principle lie beyond the table too, which is why the number of unlisted ones is taken from `std::max(since, end)` and not from `end` alone.

The waits have a similar weakness. If the wait after the pan runs out, the present message quotes `window.paints > 2`, and the reader must look up which interaction belongs to that number. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description, so the same failure now adds "no new frame after the pan, frames painted: 2". That statement is accurate: the preceding wait has already seen more than 1 paint, so a failing `paints > 2` means that the count has stood at 2 since then. The conditions and the time limits remain as they are.

The range table hides a different kind of failure. The loop in `collectOwnCode` stops at 64 ranges without a word. If the executable and Qt had 70, the last six would be missing, allocations made from them would not count, and the test could pass wrongly. Now the callback returns 1 when it meets a range with no room left. `dl_iterate_phdr` stops at a nonzero value and returns it, so `initTestCase` can fail with a clear message. Exactly 64 ranges remain acceptable, because the check comes only when another one has to be stored.

An ordinary Qt library has one or perhaps two executable segments, so a normal program stays far below the limit and this new check passes. The existing requirement of at least 2 ranges stays, and its message now gives the number found. The stored name pointers belong to the loader and are valid while the library is loaded. The Qt libraries a test links to stay loaded until it exits, so copying the names is unnecessary.

The self-check in `countsTheProgramsOwnAllocations` should cover the notes as well, or the report could be wrong without anyone noticing until it is needed. `QString::number` and `repeated` do their allocating inside Qt's own library, so at least one note must carry a name containing "libQt6", which is the same text that `collectOwnCode` selects libraries by. I do not ask for a note naming the executable. A compiler may inline `operator new` into its caller, and then the return address can belong to a function further out.

That slot's count check keeps its limit of 2, but its description becomes a sentence and no longer a lone number. If the name check fails, the notes are printed first, so that failure can be diagnosed too. The paint test remembers `allocations` before it creates the window and reports from there, which keeps the self-check's deliberate allocations out of its list.

@@ -5,6 +5,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,23 +27,46 @@
 struct CodeRange
 {
     uintptr_t begin, end;
-};
-CodeRange ownCode[64];
+    // For the messages: where the code is loaded, and the library it is from.
+    uintptr_t loadAddress;
+    const char *name;
+};
+constexpr int maxOwnCode = 64;
+CodeRange ownCode[maxOwnCode];
 int ownCodeRanges = 0;
 
 thread_local bool counting = false;
 int allocations = 0;
+
+// What the test did last, for the messages about the frames that follow.
+const char *lastStep = "the start of the test";
+
+// Where the first counted allocations came from. The table has a fixed size
+// because noting an allocation must not allocate.
+struct NotedAllocation
+{
+    const char *code;
+    uintptr_t offset;
+    const char *step;
+};
+constexpr int maxNoted = 64;
+NotedAllocation noted[maxNoted];
 
 int collectOwnCode(dl_phdr_info *info, size_t /*size*/, void * /*data*/)
 {
     const char *name = info->dlpi_name;
     if (name[0] != '\0' && !std::strstr(name, "libQt6"))
         return 0;
-    for (int i = 0; i < info->dlpi_phnum && ownCodeRanges < 64; ++i) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
+            // Allocations from a range left out would go uncounted, so stop
+            // here and let initTestCase fail.
+            if (ownCodeRanges == maxOwnCode)
+                return 1;
             const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-            ownCode[ownCodeRanges++] = {begin, begin + segment.p_memsz};
+            ownCode[ownCodeRanges++] = {begin, begin + segment.p_memsz, info->dlpi_addr,
+                                        name[0] != '\0' ? name : "the executable"};
         }
     }
     return 0;
@@ -55,12 +79,29 @@
     const auto address = reinterpret_cast<uintptr_t>(caller);
     for (int i = 0; i < ownCodeRanges; ++i) {
         if (address >= ownCode[i].begin && address < ownCode[i].end) {
+            if (allocations < maxNoted)
+                noted[allocations] = {ownCode[i].name, address - ownCode[i].loadAddress, lastStep};
             ++allocations;
             return;
         }
     }
 }
 
+// Prints where the allocations came from that were counted after the first
+// `since` ones. The offsets are those of return addresses, just behind the
+// call; addr2line turns them into source lines.
+void reportAllocations(int since)
+{
+    const int end = std::min(allocations, maxNoted);
+    for (int i = since; i < end; ++i) {
+        qWarning("allocation after %s, called from %s+0x%zx", noted[i].step, noted[i].code,
+                 static_cast<size_t>(noted[i].offset));
+    }
+    const int unlisted = allocations - std::max(since, end);
+    if (unlisted > 0)
+        qWarning("allocations not listed: %d more", unlisted);
+}
+
 } // namespace
 
 #ifndef ORBITVIEWER_SANITIZE
@@ -120,6 +161,12 @@
 public:
     int paints = 0;
     int allocationsWhilePainting = 0;
+
+    // The message for a wait that ended without the frame it was for.
+    QString frameMissing() const
+    {
+        return QStringLiteral("no new frame after %1, frames painted: %2").arg(QLatin1String(lastStep)).arg(paints);
+    }
 
 protected:
     void paintGL() override
@@ -147,8 +194,12 @@
 
 void TestPaintAllocations::initTestCase()
 {
-    dl_iterate_phdr(collectOwnCode, nullptr);
-    QVERIFY(ownCodeRanges >= 2);
+    const int stopped = dl_iterate_phdr(collectOwnCode, nullptr);
+    QVERIFY2(stopped == 0,
+             qPrintable(QStringLiteral("the executable and Qt have more than %1 code ranges").arg(maxOwnCode)));
+    QVERIFY2(ownCodeRanges >= 2,
+             qPrintable(QStringLiteral("code ranges found for the executable and Qt: %1, expected at least 2")
+                                .arg(ownCodeRanges)));
 }
 
 // Without this the test below could pass because nothing is ever counted.
@@ -160,31 +211,50 @@
     const auto object = std::make_unique<QObject>();
     counting = false;
     QVERIFY(!text.isEmpty() && object);
-    QVERIFY2(allocations - before >= 2, qPrintable(QString::number(allocations - before)));
+    const int counted = allocations - before;
+    QVERIFY2(counted >= 2,
+             qPrintable(QStringLiteral("allocations counted for a QString and a QObject: %1, expected at least 2")
+                                .arg(counted)));
+
+    // The string's memory is allocated inside Qt, and the notes must say so.
+    bool qtNamed = false;
+    for (int i = before; i < std::min(allocations, maxNoted); ++i)
+        qtNamed = qtNamed || std::strstr(noted[i].code, "libQt6") != nullptr;
+    if (!qtNamed)
+        reportAllocations(before);
+    QVERIFY2(qtNamed, "no counted allocation is noted as coming from a Qt library");
 }
 
 void TestPaintAllocations::paintAllocatesNothing()
 {
+    const int before = allocations;
     CountingWindow window;
+    lastStep = "showing the window";
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, defaultWait()));
-    QTRY_VERIFY_WITH_TIMEOUT(window.paints > 0, defaultWait());
+    QVERIFY2(QTest::qWaitForWindowExposed(&window, defaultWait()), "the window was not exposed");
+    QTRY_VERIFY2_WITH_TIMEOUT(window.paints > 0, qPrintable(window.frameMissing()), defaultWait());
 
     // Frames after an orbit, a pan, a zoom and a resize: every matrix changes.
+    lastStep = "the orbit";
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(&window, QPoint(140, 120));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(140, 120));
-    QTRY_VERIFY_WITH_TIMEOUT(window.paints > 1, defaultWait());
+    QTRY_VERIFY2_WITH_TIMEOUT(window.paints > 1, qPrintable(window.frameMissing()), defaultWait());
+    lastStep = "the pan";
     QTest::mousePress(&window, Qt::RightButton, {}, QPoint(100, 100));
     QTest::mouseMove(&window, QPoint(80, 130));
     QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(80, 130));
-    QTRY_VERIFY_WITH_TIMEOUT(window.paints > 2, defaultWait());
+    QTRY_VERIFY2_WITH_TIMEOUT(window.paints > 2, qPrintable(window.frameMissing()), defaultWait());
+    lastStep = "the zoom";
     QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window, &wheel);
-    QTRY_VERIFY_WITH_TIMEOUT(window.paints > 3, defaultWait());
+    QTRY_VERIFY2_WITH_TIMEOUT(window.paints > 3, qPrintable(window.frameMissing()), defaultWait());
+    lastStep = "the resize";
     window.resize(640, 360);
-    QTRY_VERIFY_WITH_TIMEOUT(window.paints > 4, defaultWait());
-
+    QTRY_VERIFY2_WITH_TIMEOUT(window.paints > 4, qPrintable(window.frameMissing()), defaultWait());
+
+    if (window.allocationsWhilePainting > 0)
+        reportAllocations(before);
     QCOMPARE(window.allocationsWhilePainting, 0);
 }
 
